Three section tests save while nobody else holds the section, and each spells out the same expectations by hand: created once, counter at 1, file gone afterwards. The copies have drifted. The save after a dead holder never checks the section's size, and only the first test looks at bytes 24 to 63. State these expectations once and hold all three saves to the same full set, including that byte 2 and bytes 24 to 63 are zero and that the state sequence reads 0 afterwards. No existing check may be lost or weakened.

Three tests exercise the same event: a save while no other process holds the section. Each builds a `SectionAtClose` spy, saves through it, and checks that one section was created, that its counter is 1 and that the file is gone. The surroundings differ, since one test starts from nothing, one from a leftover file and one from the file of a killed holder, but the outcome they expect of the save is the same.

Because the expectations are written out three times, they no longer agree. The first test checks the size against `Platform::SectionSize`, the zero tail from byte 24 and a state sequence of 0 afterwards. The leftover test checks the size but neither of the other two. The dead-holder test checks no size at all. The tests that begin with old bytes at the name are the ones where a stale tail is most plausible, and they are the ones that do not look for it.

I want one statement of what such a save does, so I put it in the `Section` fixture as `saveWithoutAHolder`. The fixture already owns `sectionFile()`, which the spy and the final file check both need. The method takes the record to save, because two tests save `typingOptions()` and the dead-holder test saves `AppConfig::Default()`, and I see no reason to change either input.

A narrower method that only inspects a finished spy would also work, but every test would still have to build the spy and run the save in the right order. Returning the bytes is tempting too, but GoogleTest's `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would let the method read the counter from a missing or short string. So the method returns void and hands the bytes back through a reference, which the first test needs for its check of the first 24 bytes.

A fatal failure inside a called function ends only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when an `ASSERT_` fails in its own body. Without that, the first test would go on to call `substr` on bytes that were never filled in.

The order of the last two checks matters. A read of the state sequence clears away a leftover that nobody holds; the dead-holder test relies on exactly that just before its second half. If the method polled first, a save that forgot to remove its file could be tidied up by the poll, and the file check would pass wrongly. I keep the file check ahead of `getStateSequence()`, as the first test has it, and say why in a comment.

Byte 2 deserves a check of its own. Like bytes 24 to 63, it belongs to the input method, and a save leaves it alone, so in a fresh section it must be zero. The first test already covers it inside the hex string for the first 24 bytes, where the third pair is 00. The other two tests compare no such string, so the shared method checks `bytes.at(2)` directly. The hex comparison stays in the first test because it depends on the saved options.

Suppose a save took over a leftover whose byte 2 is 0x32, reset only the counter, and grew the file to 64 bytes. Under the present lines the leftover test sees one creation, 64 bytes, a counter of 1 and no file afterwards, so it passes. Under the new lines `bytes.at(2)` is 0x32 rather than zero, and the test fails where it should. Similarly, a section of 60 bytes with a counter of 1 satisfies everything the dead-holder test asks today, whereas the new size assertion stops it at 60 against 64.

For a correct save nothing changes in the verdicts. With `typingOptions()` the first test still gets 64 bytes, a counter of 1, the same 48 hex digits for bytes 0 to 23 and 40 zero bytes after them. The added checks should hold in the other two tests as well: their counter of 1 already says that the section starts afresh, and a fresh section is probably all zeros until someone writes to it. That is an inference about the backend, so running these two tests is what confirms it.

Some checks stay where they are. The first test alone requires the runtime folder to be empty afterwards, and I do not extend that to the others, because a killed input method may leave other files there. In the dead-holder test the spy now comes into being after the holder is killed instead of before. It only keeps the path until the save runs, so the move has no effect. No new test is needed, since the three existing ones are the cases to pin down and two of them become stricter.

@@ -78,6 +78,28 @@
 protected:
     fs::path sectionFile() const { return folder_.runtimeDir() / SectionFile; }
 
+    // Saves while nobody else holds the section, and checks what every such
+    // save does: it creates the section, counts to 1 in it, leaves the input
+    // method's bytes (2 and 24-63) at zero and removes it. Gives the section's
+    // bytes as they are just before the save lets go of it.
+    void saveWithoutAHolder(const AppConfig& config, std::string& bytes)
+    {
+        SectionAtClose spy(sectionFile());
+        ConfigStore::saveConfig(spy, config);
+        EXPECT_EQ(spy.created, 1);
+        ASSERT_TRUE(spy.bytesAtClose);
+        bytes = *spy.bytesAtClose;
+        ASSERT_EQ(bytes.size(), Platform::SectionSize);
+        EXPECT_EQ(counterIn(bytes), 1u);
+        EXPECT_EQ(bytes.at(2), '\0');
+        EXPECT_EQ(bytes.substr(24), std::string(40, '\0'));
+
+        // Gone with the save, as a Windows section with its last handle. Looked
+        // for before the poll, which would clear a leftover away.
+        EXPECT_FALSE(somethingAt(sectionFile()));
+        EXPECT_EQ(ConfigStore::getStateSequence(), 0u);
+    }
+
     TestFolder folder_;
 };
 
@@ -88,19 +110,10 @@
     EXPECT_FALSE(ConfigStore::readSharedConfig(Platform::system(), untouched));
     EXPECT_EQ(untouched, AppConfig::Default());
 
-    SectionAtClose spy(sectionFile());
-    ConfigStore::saveConfig(spy, typingOptions());
-    EXPECT_EQ(spy.created, 1);
-    ASSERT_TRUE(spy.bytesAtClose);
-    ASSERT_EQ(spy.bytesAtClose->size(), Platform::SectionSize);
-    EXPECT_EQ(counterIn(*spy.bytesAtClose), 1u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAHolder(typingOptions(), bytes));
     // Options at 0..7, the counter, the fixed hotkey 192 / 1, the four flags at 20..23.
-    EXPECT_EQ(hexOf(spy.bytesAtClose->substr(0, 24)), "000100010102010001000000c00000000100000001010101");
-    EXPECT_EQ(spy.bytesAtClose->substr(24), std::string(40, '\0'));
-
-    // Nobody else held it: gone with the save, as a Windows section with its last handle.
-    EXPECT_FALSE(somethingAt(sectionFile()));
-    EXPECT_EQ(ConfigStore::getStateSequence(), 0u);
+    EXPECT_EQ(hexOf(bytes.substr(0, 24)), "000100010102010001000000c00000000100000001010101");
     EXPECT_TRUE(namesIn(folder_.runtimeDir()).empty());
 }
 
@@ -303,13 +316,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(sectionFile());
-        SectionAtClose spy(sectionFile());
-        ConfigStore::saveConfig(spy, typingOptions());
-        EXPECT_EQ(spy.created, 1);
-        ASSERT_TRUE(spy.bytesAtClose);
-        ASSERT_EQ(spy.bytesAtClose->size(), Platform::SectionSize);
-        EXPECT_EQ(counterIn(*spy.bytesAtClose), 1u);
-        EXPECT_FALSE(somethingAt(sectionFile()));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(saveWithoutAHolder(typingOptions(), bytes));
 
         // Found by a read first, it is cleared away just the same.
         c.make(sectionFile());
@@ -544,17 +552,13 @@
     EXPECT_FALSE(somethingAt(sectionFile())); // the leftover is cleared away
 
     // The next save starts a fresh section, as after a reboot.
-    SectionAtClose spy(sectionFile());
     {
         FakeInputMethodClient im;
         ASSERT_EQ(im.ask("hold"), "ok");
         im.kill();
     }
-    ConfigStore::saveConfig(spy, AppConfig::Default());
-    ASSERT_TRUE(spy.bytesAtClose);
-    EXPECT_EQ(counterIn(*spy.bytesAtClose), 1u);
-    EXPECT_EQ(spy.created, 1);
-    EXPECT_FALSE(somethingAt(sectionFile()));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAHolder(AppConfig::Default(), bytes));
 }
 
 TEST_F(Section, InputMethodArrivingLaterOpensTheSameSection)
